The category tree answer is written by recursion, so the call stack grows with the depth of the category tree. A catalogue with a very long parent chain can exhaust the stack of the thread serving the request. That takes down the whole sandbox, although the tree is valid and its JSON could be written.

Writing the tree should need a constant amount of call stack, however deep the categories nest. The JSON must stay exactly as it is today: same members, same order, same levels, same leaf marks, and still an empty child array under the root when there are no categories.

`WriteNode` writes one category and, when that category has children, calls `WriteChildren`, which calls `WriteNode` again for each child. Every level of the catalogue therefore costs two nested calls, one to each function. The comment above `WriteNode` says so itself: recursion goes as deep as the tree does. In ordinary catalogues this is harmless, because they are only a few levels deep.

The trouble is that the depth comes from data, while the stack size is fixed by the thread. `CategoryTree` promises that its links form a tree and throws otherwise, but its interface documents no limit on depth, so a long chain is legitimate input. The service calls `taxonomy_.Tree` for a request, probably on one of the HTTP library's worker threads, whose stacks may be smaller than the main thread's. A stack overflow is not an exception that could become an error answer; it normally ends the process.

I considered a depth limit with a refusal beyond it, but that would turn a valid tree into an error and require an invented number and message. Passing less data per call would only move the threshold. The sound way is to keep the pending work in a `std::vector`, whose memory comes from the heap, and to walk the tree in a loop. `JsonWriter` suits this, since opening and closing objects and arrays are separate calls that do not have to sit in the same function; its header also shows that it tracks open scopes in a vector.

Each entry of that vector, an `OpenArray`, stands for one `childCategoryTreeNodes` array that has been begun but not ended. It holds a pointer to the list of children and the position of the next child to write. The loop looks at the innermost entry. If a child is left, it begins that child's node and either marks it as a leaf and closes it, or opens its own child array on top. If none is left, it drops the entry and closes both the array and the node that owns it. This keeps the depth-first order and the order within each group.

The level no longer needs to be passed down. While only the root's array is open, `open.size()` is 1, which is the level of the top-level categories, and each further open array adds one. One detail needs care: pushing onto the vector can reallocate it, so the reference to the innermost entry must not be used after a push. The child is therefore fetched and `Next` advanced first. The stored pointers refer to `tops_` and to lists inside `children_`, and writing modifies neither of them.

Take category 1 at the top with category 2 as its only child. Today `WriteRoot` passes level 1, category 1 is written at level 1, and category 2 is written at level 2 with `leafCategoryTreeNode` true. In the loop, category 1 is written while one array is open and category 2 while two are open, so the levels are again 1 and 2 and the closing brackets fall in the same places. With a chain of 100000 categories, the present code nests about 200000 calls before the first closing bracket, whereas the loop holds at most 100000 small entries on the heap and its call depth does not grow.

The root needs a second look, because finishing its array takes the same path as finishing any other and so closes the `rootCategoryNode` object too. `WriteRoot` must then not close it again. With no top-level categories, the root's array is opened and closed at once, which gives the same empty array as now. The introductory comment that speaks of writing recursively also has to change.

A test should compare the full text for a small tree with siblings, a nested branch and a leaf following that branch, since that catches misplaced closings and wrong levels. A second test should serve a very long single chain and check that an answer comes back. Whether `CategoryTree` itself links such a chain without recursing still has to be checked before choosing that length.

@@ -3,7 +3,8 @@
  * id, used as the category tree id, and Tree turns a tree id back into a marketplace and writes
  * the whole category tree as nested JSON. Both calls first require a valid bearer token and give
  * refusals in the Browse error format under the taxonomy domain. TreeWriter indexes the categories
- * by parent once, then writes them recursively below a made-up root.
+ * by parent once, then writes them depth first below a made-up root, in a loop rather than by
+ * recursion, so that a deep tree cannot exhaust the call stack.
  */
 #include "sandbox/service/taxonomy_endpoint.h"
 
@@ -49,13 +50,19 @@
     // The root has id 0, name Root and level 0, so top-level categories are written at level 1.
     json.Key("category").BeginObject().Member("categoryId", "0").Member("categoryName", "Root").EndObject();
     json.Member("categoryTreeNodeLevel", 0);
-    WriteChildren(json, tops_, 1);
-    json.EndObject();
+    // Closes the root's object as well.
+    WriteDescendants(json);
   }
 
  private:
-  // Recursion goes as deep as the tree does.
-  void WriteNode(JsonWriter& json, const Category& c, int level) const {
+  // A childCategoryTreeNodes array that is begun but not ended yet.
+  struct OpenArray {
+    const std::vector<const Category*>* Children;
+    size_t Next = 0;  // position of the child to write next
+  };
+
+  // Leaves the node's object open for its children or its leaf mark.
+  static void BeginNode(JsonWriter& json, const Category& c, size_t level) {
     json.BeginObject();
     json.Key("category")
         .BeginObject()
@@ -63,18 +70,35 @@
         .Member("categoryName", c.Name)
         .EndObject();
     json.Member("categoryTreeNodeLevel", level);
-    // A category with no children gets leafCategoryTreeNode true rather than an empty
-    // childCategoryTreeNodes array.
-    const auto found = children_.find(c.CategoryId);
-    if (found == children_.end()) json.Member("leafCategoryTreeNode", true);
-    else WriteChildren(json, found->second, level + 1);
-    json.EndObject();
   }
 
-  void WriteChildren(JsonWriter& json, const std::vector<const Category*>& children, int level) const {
+  static void BeginChildren(JsonWriter& json, std::vector<OpenArray>& open,
+                            const std::vector<const Category*>& children) {
     json.Key("childCategoryTreeNodes").BeginArray();
-    for (const Category* child : children) WriteNode(json, *child, level);
-    json.EndArray();
+    open.push_back({&children});
+  }
+
+  // The arrays still open are kept on the heap, outermost first; their number is the level of the
+  // categories in the innermost one.
+  void WriteDescendants(JsonWriter& json) const {
+    std::vector<OpenArray> open;
+    BeginChildren(json, open, tops_);
+    while (!open.empty()) {
+      OpenArray& innermost = open.back();
+      if (innermost.Next == innermost.Children->size()) {
+        // The array is complete, and with it the node it belongs to.
+        open.pop_back();
+        json.EndArray().EndObject();
+        continue;
+      }
+      const Category& c = *(*innermost.Children)[innermost.Next++];
+      BeginNode(json, c, open.size());
+      // A category with no children gets leafCategoryTreeNode true rather than an empty
+      // childCategoryTreeNodes array.
+      const auto found = children_.find(c.CategoryId);
+      if (found == children_.end()) json.Member("leafCategoryTreeNode", true).EndObject();
+      else BeginChildren(json, open, found->second);
+    }
   }
 
   std::vector<const Category*> tops_;
